The MCP session fuzz target sends the client's bytes exactly as the input gives them, so an input reaches argument decoding and the tool catalogue only if mutation also keeps a valid `initialize` exchange and the JSON-RPC wrapping intact. Let some inputs describe a client that has already opened its session and then sends tool calls, repeated ids, cancellations and raw lines. A session holding only the opening exchange must get its `initialize` answered. Inputs whose first byte is below 128 must keep their present meaning, as must those with the 64-byte limit.

The entry point takes one byte for the line limit and one byte for the seed of the piece sizes, and then hands everything left in the input to the client as `sent`. That is the right shape for testing the preamble reader and the line reader, because any byte sequence can appear on the wire. It is a poor shape for testing what lies behind them.

The comment at the top says that the session runs the real dispatch, the call wrapper and the tool catalogue. To get there, the raw bytes must first contain a correct `initialize` request, and then a `tools/call` request with its method, its `params` object and a tool name. One mutated quotation mark in any of that stops the line at the parser. The mutations that matter, those inside the arguments, probably make up a small share of what is tried.

What I want is a second reading of the input in which the harness writes the fixed JSON and the input supplies only the choices and the argument bytes. `ByteReader` is already built for this: its `piece()` takes a two-byte length and then that many bytes, so a mutation inside one piece leaves the others in place. It is also safe on an exhausted input, so truncated pieces need no special handling.

The alternative is to ship seed inputs that contain a handshake and leave the code alone. Seeds help, but the fuzzer mutates the handshake bytes as readily as the rest, and each broken handshake wastes a run. Composing the handshake in code keeps it whole. Replacing the raw reading altogether would be worse, since the preamble and the malformed first lines would lose their coverage. Both readings therefore have to exist side by side.

The choice between them should not shift the bytes that follow, so I take it from the first byte, which already picks the limit by `% kLimits.size()`. A value of 128 or more asks for the composed session, while the remainder still picks the same limit as before. Every input whose first byte is below 128 sends what it sends today. Inputs from 128 up with the 4096-byte or 8 MiB limit do change meaning, and that is the one compatibility cost for a saved corpus.

The 64-byte limit needs care, because the `initialize` line alone is longer than 64 bytes. The session header says that a line past the limit ends the session, so a composed client under that limit would never get beyond its first line. I compare the limit with the size of the whole handshake and fall back to the raw reading when it does not fit. A first byte of 129 is an example: 129 % 3 is 0, so it picks 64 and stays raw.

After the handshake, one byte chooses each line. With seven tool names there are nine kinds: a call of one of the tools, a raw line taken from a piece, and a `notifications/cancelled` message for the latest id. Most of the names are ones I infer from the handlers, but a name that the catalogue lacks does no harm, since the daemon still has to answer it properly. An empty piece becomes `{}`, so the shortest call is well formed.

Ids deserve some variety too, because the main property here is that no line gets two answers. A choice byte below 128 gives a call the next id, and a higher one repeats the latest id. If the first call does so, it shares id 0 with the handshake. Cancelling an id whose request may still be running is the other place where a double answer could plausibly slip in, so it is worth generating directly.

Take the input 0x82, 0x00, 0x00, 0x00, 0x00. Today 130 % 3 is 1, the limit is 4096, the seed is 0, and the client sends three zero bytes, which are not JSON. Under the new reading the same limit and seed apply, and the three bytes mean tool 0 with an empty piece. The client sends the two handshake lines and then a `tools/call` request for `ping` with id 1 and `{}` as arguments.

If I append 0x81, 0x00, 0x00 to that input, 129 % 9 is 3, which is `remember`, and 129 is at least 128, so the id stays 1. Two lines now carry id 1, and up to two answers may name it. The check needs no knowledge of the composer, because it still counts ids from the bytes in `sent`. That also covers argument pieces that contain a line feed or extra braces and so break one composed line into several odd ones.

A composed session can be silently useless if the handshake ever stops being accepted as a request, because the present check is content with an empty reply. I therefore let `check_answers` return the counts left over, and when the input holds nothing after its two leading bytes I require that id 0 has none left. The session header supports this: when the client closes its side, requests in flight are answered first, and a refusal at `initialize` also comes after its answer.

I do not extend that demand to sessions with further lines. A refused client gets no answers to its calls, a cancelled request may rightly stay silent, and an overlong line ends the session early. Demanding an answer there would rest on details of the session that I would have to confirm first. I also do not require the handshake to succeed, only to be answered, because whether admission accepts this client name is its own matter.

Cost per input matters in a fuzz target. Three input bytes can grow into a line of around ninety bytes, so I stop composing after 64 lines and ignore the rest of the input. That is still well above `kCallPermits`, which is 16, so a session can hold more calls than there are permits. The inputs worth keeping as seeds are the bare handshake, a single `ping`, a repeated id, a call followed by its cancellation, and a first byte of 129 to pin the raw fallback.

@@ -6,12 +6,17 @@
 // from their empty slots), on a store stand-in with one partition.
 //
 // Input: a byte choosing the line limit (64, 4096 or 8 MiB), a byte seeding
-// the piece sizes of the client's writes, then what the client sends.
+// the piece sizes of the client's writes, then what the client sends. With a
+// first byte of 128 or more, and a limit that the handshake fits in, the rest
+// is not sent as it stands: it describes a client that opens its session
+// properly and then sends tool calls, cancellations and raw lines
+// (compose_session).
 //
 // What must hold: every line the daemon writes is one JSON-RPC 2.0 response
 // object with a result or an error, its id is one the client sent (or
 // null; a request refused for a repeated key counts as sent with its id),
-// and no line the client sent gets two answers.
+// and no line the client sent gets two answers. A client that sends the
+// handshake and nothing more has its initialize answered.
 #include <array>
 #include <map>
 #include <memory>
@@ -37,6 +42,25 @@
 
 namespace asio = boost::asio;
 using namespace tq::mcp;
+
+// What a composed session opens with; its request carries kHandshakeId.
+constexpr std::string_view kHandshake =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
+    R"("clientInfo":{"name":"fuzz-client","version":"1"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
+constexpr const char* kHandshakeId = "0";
+
+// The tools a composed session calls. A name the catalogue does not have
+// would do no harm: its call must be answered by the same rules.
+constexpr std::array<std::string_view, 7> kTools = {
+    "ping", "diagnostics", "recall", "remember", "forget", "list_memories", "partition_use",
+};
+
+// Lines after the handshake: more than the calls a connection may run at
+// once (kCallPermits), few enough to keep one input quick.
+constexpr size_t kComposedLines = 64;
 
 const std::shared_ptr<DaemonServices>& services() {
   static const std::shared_ptr<DaemonServices> s = [] {
@@ -68,6 +92,41 @@
   co_await run_mcp_session(std::move(socket), std::move(first).value().leftover, server, options);
 }
 
+// The bytes of a client that opens its session and then sends the lines the
+// input describes. One byte chooses each line:
+//   - a call of one of kTools, its arguments the next piece as it stands (an
+//     empty piece gives an empty object); a byte of 128 or more repeats the
+//     latest id instead of taking a new one,
+//   - the next piece as a raw line,
+//   - a cancellation of the latest id.
+// A piece may hold line feeds or unbalanced brackets, so the lines are
+// counted from the composed bytes afterwards, never here.
+std::string compose_session(tq::fuzz::ByteReader& in) {
+  std::string sent(kHandshake);
+  int id = 0;  // the handshake's own
+  for (size_t line = 0; line < kComposedLines && !in.empty(); ++line) {
+    const uint8_t form = in.byte();
+    const size_t kind = form % (kTools.size() + 2);
+    if (kind < kTools.size()) {
+      if (form < 128) ++id;
+      const std::string_view arguments = in.piece();
+      sent += R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+      sent += R"(,"method":"tools/call","params":{"name":")";
+      sent += kTools[kind];
+      sent += R"(","arguments":)";
+      sent += arguments.empty() ? std::string_view("{}") : arguments;
+      sent += "}}";
+    } else if (kind == kTools.size()) {
+      sent += in.piece();
+    } else {
+      sent += R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)";
+      sent += std::to_string(id) + "}}";
+    }
+    sent += '\n';
+  }
+  return sent;
+}
+
 // How many lines of the input carry each id (as compact JSON text): a line
 // that reads strictly, and one refused for a repeated key whose request is
 // still answered by its own id.
@@ -88,7 +147,9 @@
   return ids;
 }
 
-void check_answers(std::string_view sent, std::string_view answers) {
+// Checks every answer line against what was sent, and gives back how many
+// lines of each id were left without an answer.
+std::map<std::string, int> check_answers(std::string_view sent, std::string_view answers) {
   std::map<std::string, int> ids = ids_sent(sent);
   size_t start = 0;
   while (start < answers.size()) {
@@ -107,6 +168,7 @@
     }
     start = end + 1;
   }
+  return ids;
 }
 
 }  // namespace
@@ -114,9 +176,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tq::fuzz::ByteReader in(data, size);
   constexpr std::array<size_t, 3> kLimits = {64, 4096, kMessageLineLimit};
-  const size_t limit = kLimits[in.byte() % kLimits.size()];
+  const uint8_t choice = in.byte();
+  const size_t limit = kLimits[choice % kLimits.size()];
   const uint8_t seed = in.byte();
-  const std::string sent(in.rest());
+  const bool composed = choice >= 128 && limit > kHandshake.size();
+  const bool handshake_only = composed && in.empty();
+  const std::string sent = composed ? compose_session(in) : std::string(in.rest());
 
   asio::io_context io;
   tq::fuzz::LocalSocket client(io), server(io);
@@ -126,6 +191,9 @@
   asio::co_spawn(io, tq::fuzz::send_in_pieces(client, sent, seed), asio::detached);
   asio::co_spawn(io, tq::fuzz::receive_all(client, &answers), asio::detached);
   io.run();
-  check_answers(sent, answers);
+  std::map<std::string, int> unanswered = check_answers(sent, answers);
+  if (handshake_only) {
+    TQ_FUZZ_CHECK(unanswered[kHandshakeId] == 0, "a well-formed initialize got no answer");
+  }
   return 0;
 }
